When a file operation fails for a reason that has no specific message, the user reads only "An unexpected error occurred while accessing plan.cla." The hardware message is just as vague: a drive that is not ready and a bad sector read the same. The exception already holds the Windows error code, but the text drops it, so neither the user nor support can tell what went wrong. These two messages should also give the Windows error number and the system's description of it, whenever a Windows error is known. The wording of the other file messages should stay as it is.

CFileException carries two facts about a failure, the cause in m_cause and the Windows code in m_lOsError, but GetErrorMessage builds its text from the cause and the file name alone. For most causes that is enough. "Disk full while accessing plan.cla." tells the user what happened and what to do about it.

Two sentences are different, because each stands for many errors. The default branch serves generic, and OsErrorToException gives generic for any code it does not list. The hardIO sentence likewise covers a range of device failures. In both cases the code that would tell the failures apart is in the object, and the message does not mention it. The information is lost at the last step, when the text is composed.

One remedy would be to add more causes and more sentences. That grows an enumeration other code relies on, and there would still be codes nobody has listed. Windows already has a description for nearly all of its own errors, so I prefer to ask FormatMessageA for it and keep the present sentence in front. The user still learns which file is involved, and the detail follows.

Take cause generic, code 1224 and the name plan.cla. Today the text is "An unexpected error occurred while accessing plan.cla." and nothing more. With the new lines it continues with " Windows error 1224: " and then the system's description, which on an English system says that the operation cannot be performed on a file with a user-mapped section open. With cause hardIO and code 21, today's "A hardware I/O error was reported while accessing plan.cla." gains " Windows error 21: The device is not ready." Code 23, a data error, gives the same sentence as code 21 today and becomes distinguishable in the same way.

The detail must appear only when there is a real Windows error. The constructor's default for the code is -1, and zero is NO_ERROR, so WithSystemError returns the sentence untouched for any value of zero or below. An exception thrown with just a cause therefore reads exactly as it does now. I leave the other causes alone on purpose: their sentences already name the problem, and a number after "Access to plan.cla was denied." would mostly be noise.

The system may have no text for a code, or a text too long for the 1024-byte buffer. FormatMessageA returns zero in both cases, the description is then empty, and the message ends with the bare number, as in "Windows error 536870913." That is still something support can look up. I always print the number, even next to a description, because the description comes in the language of the system while our own sentences are English. A number reads the same everywhere.

Two flags matter in the call. Some system texts contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps a long text from arriving already broken into lines, since the message box does its own wrapping. The text usually ends in white space, which TrimRight takes off. The call can also alter the thread's last error value, but the code we report was saved in m_lOsError when the exception was made, so the message does not depend on that value.

Length needs a thought, because CopyMessage cuts the text to the caller's buffer. The detail comes last, so a small buffer loses the description before it loses the file name. A caller whose buffer used to hold the whole sentence exactly still gets that sentence, and one with slightly more room may now get the beginning of the detail after it. ReportError uses 40000 characters, which holds the longest Windows path of about 32767 characters plus a description of at most 1023, so that size can stay. Its comment should say that the description is accounted for.

Callers need no change. The document code builds its CFileException from a Windows error, and the DXF export passes m_lOsError on when it throws again, so both already supply the code and get the fuller text in these two cases. The cause, the stored code and the return value of GetErrorMessage are unaffected; only the text of the two sentences grows. A caller that compares those texts in full, with a positive code, would notice. That is unlikely, but worth a search.

Tests should avoid the exact system description, since it depends on the Windows language. For generic with 1224 and hardIO with 21, I would check that the text starts with today's sentence followed by "Windows error" and the number. With -1 and with 0, both causes should give today's sentence exactly. A code without a system text should end in the number and a full stop, and diskFull with a positive code should keep its present wording.

@@ -3,7 +3,8 @@
  * throw helpers. The helpers throw pointers to objects made with new, which the catcher ends with
  * Delete; the out-of-memory helper throws one static object instead. ReportError asks the
  * exception for its text, falls back to a string resource and then to a fixed sentence, and passes
- * the result to the handler set by AfxSetReportErrorHandler.
+ * the result to the handler set by AfxSetReportErrorHandler. A file error whose sentence stands for
+ * many Windows errors (generic, hardIO) also gives the error's number and the system's description.
  */
 #include "framework/Exception.h"
 
@@ -51,6 +52,42 @@
     return name.IsEmpty() ? CString("the file") : name;
 }
 
+// The system's own description of a Windows error, without trailing blanks; empty when the system
+// has none, or one too long for the buffer.
+CString SystemErrorDescription(LONG lOsError)
+{
+    char buffer[1024] = "";
+    // Some of the system's texts hold %1 and the like, and there are no arguments to put there, so
+    // inserts are ignored. The width mask keeps the system from breaking the text into lines: the
+    // message box does that itself.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, static_cast<DWORD>(lOsError), 0, buffer,
+                                        static_cast<DWORD>(sizeof buffer), nullptr);
+    CString description(buffer, static_cast<int>(length));
+    description.TrimRight();
+    return description;
+}
+
+// Follows a sentence that stands for many errors with the one that happened, for example
+// " Windows error 21: The device is not ready."
+CString WithSystemError(const CString& sentence, LONG lOsError)
+{
+    // -1, the constructor's default, and NO_ERROR both mean that no Windows error is known.
+    if (lOsError <= 0)
+        return sentence;
+    // The number is always given: it reads the same whatever language the system describes it in.
+    CString detail;
+    detail.Format(" Windows error %ld", lOsError);
+    const CString description = SystemErrorDescription(lOsError);
+    if (description.IsEmpty())
+        detail += ".";
+    else
+        detail += ": " + description;
+    // The detail comes last, so that a short buffer cuts it before the file name.
+    return sentence + detail;
+}
+
 } // namespace
 
 void AfxSetReportErrorHandler(AfxReportErrorHandler handler)
@@ -80,7 +117,8 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    // Room for the longest file name a message may hold, so that none is cut.
+    // Room for the longest file name a message may hold and for the system's description of the
+    // error after it, so that none is cut.
     std::vector<char> text(40000);
     CString message;
     // Order of sources: the exception's own text, then the nMessageID resource, then a fixed
@@ -136,6 +174,8 @@
     const CString name = NameOrDefault(m_strFileName);
     CString text;
     // Each cause names the file; a cause not listed, generic included, gets the general sentence.
+    // That sentence and the hardIO one stand for many errors, so they also give the Windows error
+    // when it is known.
     switch (m_cause) {
     case fileNotFound: text = name + " was not found."; break;
     case badPath: text = name + " contains an invalid path."; break;
@@ -145,12 +185,16 @@
     case removeCurrentDir: text = name + " could not be removed because it is the current directory."; break;
     case directoryFull: text = name + " could not be created because the directory is full."; break;
     case badSeek: text = "Seek failed on " + name + "."; break;
-    case hardIO: text = "A hardware I/O error was reported while accessing " + name + "."; break;
+    case hardIO:
+        text = WithSystemError("A hardware I/O error was reported while accessing " + name + ".", m_lOsError);
+        break;
     case sharingViolation: text = "A sharing violation occurred while accessing " + name + "."; break;
     case lockViolation: text = "A locking violation occurred while accessing " + name + "."; break;
     case diskFull: text = "Disk full while accessing " + name + "."; break;
     case endOfFile: text = "An attempt was made to access " + name + " past its end."; break;
-    default: text = "An unexpected error occurred while accessing " + name + "."; break;
+    default:
+        text = WithSystemError("An unexpected error occurred while accessing " + name + ".", m_lOsError);
+        break;
     }
     return CopyMessage(text, lpszError, nMaxError);
 }
@@ -158,8 +202,8 @@
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Maps a Windows error to a cause. For example, ERROR_ALREADY_EXISTS gives accessDenied and
-    // ERROR_NO_MORE_FILES gives fileNotFound. Codes not listed give generic, and NO_ERROR gives
-    // none.
+    // ERROR_NO_MORE_FILES gives fileNotFound. Codes not listed give generic, whose message tells
+    // them apart by the code kept in m_lOsError, and NO_ERROR gives none.
     switch (lOsError) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND:
